RemoveStaleIniTemporaries, the start-up removal of temporary files that interrupted updates leave beside the settings file, is never exercised by the settings tests. Only the removal done by the next update is. If the start-up removal did nothing, or deleted too much, no test would notice. Please hold it to the same expectations as the update: which names and ages go, which stay, and the settings file unchanged. Both removals should also be checked for a settings file reached through a symbolic link, and for a temporary file that a really killed update leaves behind, not just files with hand-written names.

Ini.h offers two ways to get rid of temporary files that a killed update leaves beside the settings file. The next WriteIni or WriteIniEntries removes them, and RemoveStaleIniTemporaries does the same at start-up. Its comment says it removes the files no update is writing, "as the next update would". That is a clear contract, and it makes the update's behaviour the yardstick for the start-up call.

The present tests check only one half of it. TemporaryFilesLeftByAnInterruptedUpdateAreRemovedByTheNext and TemporaryFilesNoUpdateHoldsAreRemovedHoweverRecent both trigger the removal with WriteIni(path, "S", "k", "2"). The comment above the second one even says "the next update (or start-up)", yet nothing in its body performs a start-up. RemoveStaleIniTemporaries could return at once, or delete a file that an update holds locked, and both tests would still pass.

The simplest answer would be to copy the two tests and swap the call. I don't want that, because the lists of stale and kept names are the real specification here, and two copies of them can drift apart. The contract says the two removals agree, so each test should state its expectation once and run it for both. I therefore describe the two removals as data in the fixture: a label for failure messages, the value that k holds afterwards, and the function to run on the settings path.

The value has to be part of that description because the two calls differ in one legitimate way. The update stores k=2, while the start-up call has no business touching the settings file, so k stays 1. Comparing the whole file with "[S]\r\nk=2\r\n" in one case and "[S]\r\nk=1\r\n" in the other is stricter than the present read of k in the first test. It also catches a start-up call that rewrites the file.

Googletest's value-parameterised tests would be another way to run each body twice. A plain loop with SCOPED_TRACE is enough for two cases, though, and it keeps the TEST_F form and the test names. The cost is that both rounds share a folder. Each round therefore writes the settings file and every temporary file afresh, so the second round doesn't depend on what the first one left. Creating the folder .tevo.ini.999.tmp a second time is harmless, since fs::create_directory merely returns false when the folder exists.

Setting up a left-over file takes two steps today, writing the bytes and then moving the modification time back, and both tests repeat them. A small fixture helper that takes a name and an age does both. With an age of zero it also covers the files that must stay because they were only just made, such as .tevo.ini.77.tmp in the first test and .tevo.ini.4.tmp in the second.

The checks afterwards can be sharper as well. The fixture's strayFiles lists everything in the folder except the settings file and its lock file. However, directory iteration has no defined order, so its result can only be tested for emptiness as it stands. Once it is sorted, a test can compare the complete list with what should remain. This covers every present exists check and also fails if a removal creates something unexpected.

Take the first test as an example. The folder holds .tevo.ini.123.tmp and .tevo.ini.4294967295.tmp, both five minutes old, together with five names that must stay and the folder .tevo.ini.999.tmp. At present one WriteIni runs, the two stale names are checked as gone, and k reads "2". Under the new lines the same set is laid out twice. After the update the list must be exactly the five kept names plus .tevo.ini.999.tmp, and the file must hold k=2. After the start-up call the list must be the same and the file must still hold k=1. A start-up call that did nothing would leave .tevo.ini.123.tmp in the list and fail.

The second test matters most for start-up, because a program may well start while another one is closing. There, .tevo.ini.1.tmp and .tevo.ini.2.tmp are ten seconds old and unlocked, .tevo.ini.3.tmp has the same age but is held by flock, and .tevo.ini.4.tmp is brand new. The expected remainder is the third and the fourth, whichever removal runs. The lock has to be taken after the files are written and released at the end of each round, so that descriptor belongs inside the loop.

Symbolic links deserve a case of their own. Ini.h says a link is followed and the file it names is updated, so the temporary file of an interrupted update sits beside the target and not beside the link. I put .settings.ini.123.tmp in real/, next to the real settings.ini, and run each removal on the link. The temporary file must be gone, the link must still be a link, and the target must hold the expected value. A removal that looked only in the link's own folder would miss that file.

All of these names are still written by hand. If an update chose names that the removal doesn't recognise, both tests would pass while real left-overs piled up. The way to close that gap is to let an update create its own temporary file and die before it finishes. Sending SIGKILL from the parent would be a race, since such a small update can finish before the signal arrives.

A file-size limit makes the moment deterministic. In a forked child I set RLIMIT_FSIZE to 0 and give SIGXFSZ its default action, so the first byte written to a regular file ends the process. Opening or creating an empty file is still allowed. A small non-zero limit would be weaker, because the kernel may first return a short write, and what happens next would then depend on how the writer handles that. The child also sets RLIMIT_CORE to 0, so that the signal leaves no core file. The parent's own limits are never touched, which is why nothing needs restoring there.

After the child dies, the parent checks that SIGXFSZ ended it, that the settings file still reads "[S]\r\nk=1\r\n", and that exactly one stray file is left. This assumes that the update's first write goes to its temporary file and not to the lock file. That follows from the description in Ini.h, where the lock file is only something to lock. The parent then moves that file's time back by ten seconds, because a file just made is deliberately kept, and runs the removal. No stray file may remain.

The supporting changes are small. std::sort needs the algorithm header, and the fixture now names std::chrono::seconds in a signature, so I include chrono directly. The opening comment says that the file-size limit is restored right after the call. That is no longer true of a limit set in a child that dies with it, so the sentence needs the exception, and the same place is a good one to mention the start-up removal. The library itself needs no change, because every new expectation comes from what Ini.h already promises.

@@ -6,7 +6,9 @@
  * leave the old file and no temporary file behind. Further tests cover symbolic and hard links,
  * permissions, left-over temporary files, and a lock file shared by processes that write at the
  * same moment. Some tests fork, drop privileges or lower the file-size limit, restoring the limit
- * right after the call.
+ * right after the call unless a child process that ends with the call set it. The removal of
+ * left-over temporary files is checked for the next update and for RemoveStaleIniTemporaries, which
+ * does the same at start-up.
  */
 #include "platform/settings/Ini.h"
 
@@ -17,6 +19,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,7 +54,7 @@
         return ReadIni(path, section, key, def);
     }
     // Entries of the folder other than the settings file and its lock file (left-over
-    // temporary files).
+    // temporary files), sorted by name.
     std::vector<std::string> strayFiles() const
     {
         std::vector<std::string> names;
@@ -59,7 +63,30 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename() != "tevo.ini" && e.path().filename() != ".tevo.ini.lock")
                 names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts a half-written file of that name and age into the folder, as an interrupted update
+    // leaves one.
+    void leaveFile(const std::string& name, std::chrono::seconds age) const
+    {
+        writeFileBytes(dir.file(name), "[S]\r\nk=half");
+        fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - age);
+    }
+    // One way left-over temporary files are removed. A settings file that holds k=1 in [S]
+    // before run holds the value stored there afterwards.
+    struct Cleaner {
+        const char* when;
+        std::string stored;
+        std::function<void(const std::string& ini)> run;
+    };
+    // Both ways must remove and keep the same files; only the update changes the settings file.
+    static std::vector<Cleaner> cleaners()
+    {
+        return {
+            {"the next update", "2", [](const std::string& ini) { EXPECT_TRUE(WriteIni(ini, "S", "k", "2")); }},
+            {"a start-up", "1", RemoveStaleIniTemporaries},
+        };
     }
 };
 
@@ -455,13 +482,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
 
+TEST_F(Ini, TemporaryFilesOfALinkedFileAreRemovedBesideItsTarget)
+{
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/settings.ini");
+    fs::create_symlink(target, path);
+    for (const Cleaner& cleaner : cleaners()) {
+        SCOPED_TRACE(cleaner.when);
+        writeFileBytes(target, "[S]\r\nk=1\r\n");
+        // An update through the link works beside the target, so its left-overs are there too.
+        leaveFile("real/.settings.ini.123.tmp", std::chrono::minutes(5));
+        cleaner.run(path);
+        EXPECT_FALSE(fs::exists(dir.file("real/.settings.ini.123.tmp")));
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(readFileBytes(target), "[S]\r\nk=" + cleaner.stored + "\r\n");
+    }
+}
+
 // --- Interrupted and simultaneous updates ---------------------------------------------------------------
 
 TEST_F(Ini, TemporaryFilesLeftByAnInterruptedUpdateAreRemovedByTheNext)
 {
-    setFile("[S]\r\nk=1\r\n");
     // Five minutes old: old enough that every stale name must be removed.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    const std::chrono::seconds old = std::chrono::minutes(5);
     const std::vector<std::string> stale = {".tevo.ini.123.tmp", ".tevo.ini.4294967295.tmp"};
     const std::vector<std::string> kept = {
         ".tevo.ini.77.tmp", // recent: an update may be writing it now
@@ -470,25 +513,26 @@
         "tevo.ini.123.tmp", // not hidden
         ".tevo.ini.123.tmp.bak",
     };
-    for (const auto& n : stale) {
-        writeFileBytes(dir.file(n), "[S]\r\nk=half");
-        fs::last_write_time(dir.file(n), old);
-    }
-    for (const auto& n : kept) {
-        writeFileBytes(dir.file(n), "x");
-        if (n != ".tevo.ini.77.tmp")
-            fs::last_write_time(dir.file(n), old);
-    }
-    // A folder with a temporary file's name and an old time must survive.
-    fs::create_directory(dir.file(".tevo.ini.999.tmp"));
-    fs::last_write_time(dir.file(".tevo.ini.999.tmp"), old);
-    ASSERT_TRUE(WriteIni(path, "S", "k", "2"));
-    for (const auto& n : stale)
-        EXPECT_FALSE(fs::exists(dir.file(n))) << n;
-    for (const auto& n : kept)
-        EXPECT_TRUE(fs::exists(dir.file(n))) << n;
-    EXPECT_TRUE(fs::is_directory(dir.file(".tevo.ini.999.tmp"))) << "only files are ours";
-    EXPECT_EQ(read("S", "k"), "2");
+    // A folder with a temporary file's name and an old time must survive as well.
+    const std::string folder = ".tevo.ini.999.tmp";
+    std::vector<std::string> expected = kept;
+    expected.push_back(folder);
+    std::sort(expected.begin(), expected.end());
+    for (const Cleaner& cleaner : cleaners()) {
+        SCOPED_TRACE(cleaner.when);
+        setFile("[S]\r\nk=1\r\n");
+        for (const auto& n : stale)
+            leaveFile(n, old);
+        for (const auto& n : kept)
+            leaveFile(n, n == ".tevo.ini.77.tmp" ? std::chrono::seconds(0) : old);
+        fs::create_directory(dir.file(folder));
+        fs::last_write_time(dir.file(folder), fs::file_time_type::clock::now() - old);
+        cleaner.run(path);
+        // The whole folder is compared: the stale names are gone and nothing else is.
+        EXPECT_EQ(strayFiles(), expected);
+        EXPECT_TRUE(fs::is_directory(dir.file(folder))) << "only files are ours";
+        EXPECT_EQ(file(), "[S]\r\nk=" + cleaner.stored + "\r\n");
+    }
 }
 
 // An update killed half-way holds no lock on its temporary file any more: the next update (or
@@ -496,26 +540,59 @@
 // lock) stays, and so does one made a moment ago.
 TEST_F(Ini, TemporaryFilesNoUpdateHoldsAreRemovedHoweverRecent)
 {
-    setFile("[S]\r\nk=1\r\n");
-    // Ten seconds old, unlocked, and still removed, because no update holds them.
-    const auto recent = fs::file_time_type::clock::now() - std::chrono::seconds(10);
-    for (const char* n : {".tevo.ini.1.tmp", ".tevo.ini.2.tmp", ".tevo.ini.3.tmp"}) {
-        writeFileBytes(dir.file(n), "[S]\r\nk=half");
-        fs::last_write_time(dir.file(n), recent);
-    }
-    // flock locks belong to the open file description, so this lock conflicts even with an open of
-    // the same file from within this process.
-    const int writing = ::open(dir.file(".tevo.ini.3.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writing, 0);
-    ASSERT_EQ(::flock(writing, LOCK_EX | LOCK_NB), 0);
-    // Unlocked but just made, with a current time, and kept.
-    writeFileBytes(dir.file(".tevo.ini.4.tmp"), "x");
-    ASSERT_TRUE(WriteIni(path, "S", "k", "2"));
-    EXPECT_FALSE(fs::exists(dir.file(".tevo.ini.1.tmp")));
-    EXPECT_FALSE(fs::exists(dir.file(".tevo.ini.2.tmp")));
-    EXPECT_TRUE(fs::exists(dir.file(".tevo.ini.3.tmp"))) << "an update is writing it";
-    EXPECT_TRUE(fs::exists(dir.file(".tevo.ini.4.tmp"))) << "just made";
-    ::close(writing);
+    for (const Cleaner& cleaner : cleaners()) {
+        SCOPED_TRACE(cleaner.when);
+        setFile("[S]\r\nk=1\r\n");
+        // Ten seconds old. The first two stay unlocked and are removed, because no update holds them.
+        for (const char* n : {".tevo.ini.1.tmp", ".tevo.ini.2.tmp", ".tevo.ini.3.tmp"})
+            leaveFile(n, std::chrono::seconds(10));
+        // flock locks belong to the open file description, so this lock conflicts even with an open
+        // of the same file from within this process.
+        const int writing = ::open(dir.file(".tevo.ini.3.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(writing, 0);
+        ASSERT_EQ(::flock(writing, LOCK_EX | LOCK_NB), 0);
+        // Unlocked but just made, with a current time, and kept.
+        leaveFile(".tevo.ini.4.tmp", std::chrono::seconds(0));
+        cleaner.run(path);
+        // An update is writing the third, and the fourth is just made.
+        EXPECT_EQ(strayFiles(), (std::vector<std::string>{".tevo.ini.3.tmp", ".tevo.ini.4.tmp"}));
+        EXPECT_EQ(file(), "[S]\r\nk=" + cleaner.stored + "\r\n");
+        ::close(writing);
+    }
+}
+
+// The temporary file here is a killed update's own, under the name the update gave it, so the names
+// that updates give and the names that are removed cannot drift apart.
+TEST_F(Ini, TemporaryFileOfAKilledUpdateIsRemoved)
+{
+    for (const Cleaner& cleaner : cleaners()) {
+        SCOPED_TRACE(cleaner.when);
+        setFile("[S]\r\nk=1\r\n");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // With a file-size limit of 0 the first byte written raises SIGXFSZ, whose default
+            // action ends the process. The core limit keeps it from leaving a core file.
+            const struct rlimit none {};
+            setrlimit(RLIMIT_CORE, &none);
+            setrlimit(RLIMIT_FSIZE, &none);
+            std::signal(SIGXFSZ, SIG_DFL);
+            WriteIni(path, "S", "k", "killed");
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        // The old file is whole, and the update's temporary file is still beside it.
+        EXPECT_EQ(file(), "[S]\r\nk=1\r\n");
+        const std::vector<std::string> left = strayFiles();
+        ASSERT_EQ(left.size(), 1u);
+        // Made to look ten seconds old, because a file just made is kept.
+        fs::last_write_time(dir.file(left.front()), fs::file_time_type::clock::now() - std::chrono::seconds(10));
+        cleaner.run(path);
+        EXPECT_TRUE(strayFiles().empty());
+        EXPECT_EQ(file(), "[S]\r\nk=" + cleaner.stored + "\r\n");
+    }
 }
 
 // A link to a file that does not exist yet is written through, as a link to one that does: the
